The sandbox UI tests repeat the same lookup of a named widget's component wherever they read the dialog, sound toggle, slider or percentage text, and the slider test computes its drag target twice. Write each of these once, so the checks are easier to read, and keep what they verify unchanged.

The `dialog()` accessor and the checks on "Sound", "Amount" and "Percent" all do the same thing: call `world.find` with a name, dereference the result, and call `getComponent` for one type. Only the name and the type differ, yet the chain is written out four times, and in the expectations it hides the value being checked. The slider test has a smaller repetition of the same sort. `pointerMove` and `pointerUp` each compute `track.x + track.width * 0.25f`, although the release is meant to happen exactly where the move ended. If someone changes one fraction and not the other, the test drags to one point and lets go at another.

I put the lookup in a fixture template, `componentOf<T>(name)`, which returns a reference. `dialog()` already returns a reference, so it becomes a thin call to the template, and the tests that use it need no change. One accessor per widget would also work, but the toggle, the slider and the text are each read once here, so that would add names without removing the repeated chain. The drag target becomes a local `quarter`, because it depends on the track rectangle read in that test.

The ring check keeps its own lookup. It starts from a named ring and then takes the child called "Fill", and since the loop does this for two rings, a search of the whole world for "Fill" could not tell them apart. A missing object or component is still dereferenced as a null pointer, just as it is now, so the template adds no new failure handling. It can be const because `World::find` is const and returns a non-const `GameObject*`.

For a track with `x` 100 and `width` 200, the present lines compute 150 once for the move and once for the release. With `quarter`, 150 is computed once and passed to both calls, so the slider should still read 25 and the text "25%". For "Sound", the present chain and `componentOf<ui::Toggle>("Sound")` reach the same toggle, and `isOn()` is still expected to be false after the tap. The existing expectations already pin all of this down, so no new case is needed.

@@ -34,7 +34,12 @@
         world.step();
     }
     void tap(const char* name) { tap(centreOf(name)); }
-    ui::Animator& dialog() const { return *world.find("Dialog")->getComponent<ui::Animator>(); }
+    // The component of type T on the active object called `name`.
+    template <class T>
+    T& componentOf(const char* name) const {
+        return *world.find(name)->getComponent<T>();
+    }
+    ui::Animator& dialog() const { return componentOf<ui::Animator>("Dialog"); }
     size_t pings() const {
         size_t n = 0;
         for (const auto& s : world.findSystem<AudioSystem>()->played())
@@ -54,7 +59,7 @@
     tap("Play Sound");
     EXPECT_EQ(pings(), 1u);
     tap("Sound");
-    EXPECT_FALSE(world.find("Sound")->getComponent<ui::Toggle>()->isOn());
+    EXPECT_FALSE(componentOf<ui::Toggle>("Sound").isOn());
     tap("Play Sound");
     EXPECT_EQ(pings(), 1u);
 
@@ -74,13 +79,14 @@
     const float y = track.center().y;
     world.input().pointerDown({track.x + 5, y});
     world.step();
-    world.input().pointerMove({track.x + track.width * 0.25f, y});
-    world.input().pointerUp({track.x + track.width * 0.25f, y});
+    const Vec2 quarter(track.x + track.width * 0.25f, y);
+    world.input().pointerMove(quarter);
+    world.input().pointerUp(quarter);
     world.step();
     // A quarter of the track gives 25 because the slider counts in percent, while the rings' fill
     // is a fraction, 0.25.
-    EXPECT_EQ(world.find("Amount")->getComponent<ui::Slider>()->value(), 25.0f);
-    EXPECT_EQ(world.find("Percent")->getComponent<ui::Text>()->text, "25%");
+    EXPECT_EQ(componentOf<ui::Slider>("Amount").value(), 25.0f);
+    EXPECT_EQ(componentOf<ui::Text>("Percent").text, "25%");
     for (const char* ring : {"Title Ring", "Dial"})
         EXPECT_FLOAT_EQ(
             world.find(ring)->transform().find("Fill")->gameObject().getComponent<ui::Image>()->fillAmount(), 0.25f)
